The answers of `OBB2D` depend on how far the box lies from the origin. Around a coordinate of 10000, a box can deny containing one of the points it was built from, and two boxes with a clear small gap between them can be reported as overlapping, although the same shapes near the origin are judged correctly. A box should contain the points it was built from, boxes of point lists that share a point should overlap, and a small gap should count as a gap wherever the boxes lie. Touching boxes must still overlap.

The box is computed in double precision but stored in floats, and the two steps do not agree with each other. The constructor casts the centre and the axes to float, and then stores half extents that come from `maxU - minU` and `maxV - minV`. Those ranges are exact for the unrounded centre. Once the stored centre has moved through rounding, the same half extents no longer reach as far as the points on one side.

The size of that shift grows with the coordinates. Between 8192 and 16384, neighbouring floats are about 0.00098 apart, so a rounded centre coordinate can be off by nearly 0.0005. `containsPoint` allows only `1e-6` times the larger half extent, with a floor of 1.0 for that factor. For a box a few units wide this is a few millionths, which is far less than the shift.

A small example shows it. Take the points (10000, 0) and (10001.0009765625, 0). Their midpoint in x is 10000.50048828125, which is not a float, and it rounds to 10000.5. The stored half extent is 0.50048828125. `containsPoint` on the second point gets an offset of 0.5009765625, compares it with 0.50048828125 plus 0.000001, and returns false. The box rejects one of its own two points.

`intersects` has the opposite weakness in its tolerance. It scales `1e-6` by the largest absolute end of the projected intervals, and those ends include the distance from the origin. Take one box built from the corners of the rectangle from (10000, 0) to (10002, 1), and another from (10002.0078125, 0) to (10004, 1). The gap is 0.0078125, but the tolerance is 0.010004, so the boxes are reported as overlapping. Moved 10000 to the left, the same pair gets a tolerance of 0.000004 and is correctly separated.

The same scaling can also be too small. For a diagonal box centred near (10000, 10000), the centre's projection onto the axis perpendicular to that diagonal is close to 0. The tolerance there drops to about `1e-6`, although the centre may still carry a rounding error of several ten-thousandths. Two diagonal shapes that touch can therefore be declared separate. So the tolerance follows a quantity that says little about the actual error.

The obvious repair is to widen the tolerance in both queries by the magnitude of the centre. I decide against it, because it would make boxes accept even larger gaps the further out they lie, which is the second half of the problem. The better place is the constructor. If the half extents are measured from the stored centre along the stored axes, the centre's rounding is already included in them, and the queries have no position error left to absorb.

So the constructor makes one more pass over the points after storing `_center`, `_axisX` and `_axisY`, and keeps the largest absolute offset along each axis. In the first example the offsets are 0.5 and 0.5009765625, so the half extent becomes 0.5009765625 and both points are contained. I put the offset computation into one small helper that works in double precision, and `containsPoint` uses the same helper. A point from the list then yields the same value in the query as in the constructor, and only the final rounding of the half extent to float remains, which the existing tolerance covers easily.

For `intersects` I compare the distance between the two centres along each axis with the sum of the two projected radii. This is the same separating-axis test as the interval comparison, without carrying the distance from the origin through it. The tolerance becomes `1e-6` times the larger radius, again with a floor of 1.0. That is enough because the remaining errors, from the rounded axes and half extents, are proportional to the radii. It is also never larger than the present tolerance, since the larger absolute end of an interval is at least its radius.

With the second example, the centres are 2.00390625 apart in x, and the radii are 1 and 0.99609375. The distance exceeds 1.99609375 plus 0.000001, so the boxes are separate, as they are near the origin. If two point lists share a point, both boxes reach it, so no axis can show a gap beyond the tolerance. The program's tests already require that rectangles meeting at x = 2 overlap and that a start at 2.01 does not. The first pair gives a distance of 2 against radii summing to 2, which is not greater, and the second gives 2.005 against 1.995, so both expectations hold.

Callers can notice two things. `getExtents` may return half extents that differ slightly from today's, by roughly the rounding of the centre and the axes, and this also shifts the corners a little. Boxes far from the origin that count as overlapping only through the wide tolerance become separate. The SVG loader builds boxes from point lists and asks for their overlap, so it gets the stricter answer for distant shapes, which is what its question means. The empty box is unaffected, since both queries still return false for it first.

New tests should use the two examples above with their exact float values, and should check the gap both at 10000 and near the origin. A pair of diagonal shapes around (10000, 10000) that share a corner point should overlap, and every input point of such a shape should pass `containsPoint`. Half extents far from the origin are better compared with a tolerance than for equality.

@@ -2,8 +2,10 @@
  * Builds an oriented box around a point list and answers overlap and containment queries on it.
  * The constructor takes the points' mean and covariance in double precision and derives one
  * principal angle. It projects every point onto that axis and its perpendicular, then stores the
- * centre, unit axes and half extents as floats. For an empty or non-finite input the box stays
- * empty, and both queries on it return false.
+ * centre and unit axes as floats and measures the half extents from those stored values, so that
+ * the box reaches every point. Both queries work on offsets from a centre, so their tolerance
+ * follows the size of the boxes and not their distance from the origin. For an empty or non-finite
+ * input the box stays empty, and both queries on it return false.
  */
 #include "platform/math/obb2d.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+// Signed length of p's offset from a centre along a unit axis. The constructor measures the half
+// extents with it and the queries compare against them with it, so both see the same values.
+double offsetAlong(const Vec2& p, const Vec2& center, const Vec2& axis) {
+    const double dx = double(p.x) - center.x;
+    const double dy = double(p.y) - center.y;
+    return dx * axis.x + dy * axis.y;
+}
+}  // namespace
 
 OBB2D::OBB2D(const std::vector<Vec2>& points) {
     if (points.empty()) return;
@@ -55,7 +67,15 @@
     _center = Vec2(static_cast<float>(cu * ux + cv * vx), static_cast<float>(cu * uy + cv * vy));
     _axisX = Vec2(static_cast<float>(ux), static_cast<float>(uy));
     _axisY = Vec2(static_cast<float>(vx), static_cast<float>(vy));
-    _extents = Vec2(static_cast<float>(0.5 * (maxU - minU)), static_cast<float>(0.5 * (maxV - minV)));
+    // Rounding to float moves the centre, by up to about 0.0005 at a coordinate of 10000, and turns
+    // the axes slightly. Half of each projected range could then fall short of the points on one
+    // side, so the half extents are measured from the stored centre along the stored axes.
+    double extU = 0, extV = 0;
+    for (const Vec2& p : points) {
+        extU = std::max(extU, std::fabs(offsetAlong(p, _center, _axisX)));
+        extV = std::max(extV, std::fabs(offsetAlong(p, _center, _axisY)));
+    }
+    _extents = Vec2(static_cast<float>(extU), static_cast<float>(extV));
     _empty = false;
 }
 
@@ -70,15 +90,13 @@
 }
 
 namespace {
-// Projection interval of a box onto a unit axis.
-void project(const OBB2D& b, const Vec2& axis, double& lo, double& hi) {
-    // The interval is the centre's projection plus or minus a radius. The radius is the sum of
-    // each half extent times the absolute cosine between that box axis and the given one.
-    const double c = double(b.getCenter().x) * axis.x + double(b.getCenter().y) * axis.y;
-    const double r = b.getExtents().x * std::fabs(double(b.getAxisX().x) * axis.x + double(b.getAxisX().y) * axis.y) +
-                     b.getExtents().y * std::fabs(double(b.getAxisY().x) * axis.x + double(b.getAxisY().y) * axis.y);
-    lo = c - r;
-    hi = c + r;
+// Half the length of a box's projection onto a unit axis.
+double projectedRadius(const OBB2D& b, const Vec2& axis) {
+    // The radius is the sum of each half extent times the absolute cosine between that box axis
+    // and the given one.
+    const double cosX = double(b.getAxisX().x) * axis.x + double(b.getAxisX().y) * axis.y;
+    const double cosY = double(b.getAxisY().x) * axis.x + double(b.getAxisY().y) * axis.y;
+    return b.getExtents().x * std::fabs(cosX) + b.getExtents().y * std::fabs(cosY);
 }
 }  // namespace
 
@@ -87,23 +105,24 @@
     // For two rectangles, a gap on none of these four axes means they overlap.
     const Vec2 axes[4] = {_axisX, _axisY, other._axisX, other._axisY};
     for (const Vec2& axis : axes) {
-        double lo1, hi1, lo2, hi2;
-        project(*this, axis, lo1, hi1);
-        project(other, axis, lo2, hi2);
-        // A small tolerance absorbs the rounding of the axes, so touching boxes overlap.
-        const double tol = 1e-6 * std::max({1.0, std::fabs(lo1), std::fabs(hi1), std::fabs(lo2), std::fabs(hi2)});
-        if (hi1 + tol < lo2 || hi2 + tol < lo1) return false;
+        // The projections leave a gap when the centres are further apart than both radii reach.
+        const double distance = std::fabs(offsetAlong(other._center, _center, axis));
+        const double r1 = projectedRadius(*this, axis);
+        const double r2 = projectedRadius(other, axis);
+        // A small tolerance absorbs the rounding of the axes and half extents, so touching boxes
+        // overlap. That rounding is proportional to the radii, wherever the boxes lie.
+        const double tol = 1e-6 * std::max({1.0, r1, r2});
+        if (distance > r1 + r2 + tol) return false;
     }
     return true;
 }
 
 bool OBB2D::containsPoint(const Vec2& p) const {
     if (_empty) return false;
-    // p is taken into box coordinates by projecting its offset from the centre onto the two unit
-    // axes.
-    const Vec2 d = p - _center;
-    const double u = double(d.x) * _axisX.x + double(d.y) * _axisX.y;
-    const double v = double(d.x) * _axisY.x + double(d.y) * _axisY.y;
+    // p is taken into box coordinates the way the constructor measured the half extents, so the
+    // tolerance only has to cover their rounding to float.
+    const double u = offsetAlong(p, _center, _axisX);
+    const double v = offsetAlong(p, _center, _axisY);
     const double tol = 1e-6 * std::max({1.0, double(_extents.x), double(_extents.y)});
     return std::fabs(u) <= _extents.x + tol && std::fabs(v) <= _extents.y + tol;
 }
